When the disk fills up while the wire log is writing to its file, a line can end up there half written, without its newline. Once there is room again, the next frame, reply or note continues on that same line, so two records read as one and the time of the second sits in the middle of the text. Losing lines on a full disk is acceptable, but a line that does not fit should leave no fragment behind, so that whatever is logged later starts on a line of its own. The entries kept in memory must not change.

The file side of the wire log promises one text line for each frame, reply or note. writeAll is what puts those lines on disk, and it accepts that a full disk costs some of them: its comment says that a full disk loses log lines, never the simulation. I agree with that policy, but the code does not quite follow it. What a full disk can cost is part of a line, and the part that did get through stays in the file.

The cause is the way write behaves when space runs out. It does not have to refuse the whole buffer. It may take the bytes that still fit and return that smaller count, and only the next call fails with ENOSPC. writeAll handles the short count correctly by removing the prefix and looping, but then it meets the error and returns without a word. The bytes from the first call are already in the file, and the newline, being the last byte of the text, is not.

Take a file whose size may not exceed 40 bytes and a controller frame 5cST; logged one second after the start. Its line is twelve characters of time, the six characters of the ctl> marker with its spaces, five bytes of frame and a newline, which makes 24 bytes. The same frame at two seconds needs another 24 bytes, but only 16 fit. The file now ends with the time 2.000000 followed by a space and ctl, and has no newline.

If room appears and the frame comes again at three seconds, the present code appends its 24 bytes straight after that fragment. The file holds 64 bytes in two lines, and the second line contains the times 2.000000 and 3.000000 one after the other. With the new code the 16 bytes are taken off again, so the file goes back to 24 bytes. The line for three seconds brings it to 48 bytes, in two whole lines. The frame at two seconds is missing, which is the loss that the log already accepts.

Notes suffer in a more misleading way. The note "stopped" becomes ten bytes with its # prefix and newline. With four bytes of room only "# st" reaches the file, and a frame logged after it lands on a line that begins with #. A person or a script that skips notes then skips a real frame as well. For that reason note and writeLine have to share the same handling.

The fix I want is to undo the partial write. writeAll returns how many bytes went out, and a new helper, appendLine, compares that count with the length of the line. When the count is neither zero nor the full length, a second helper, dropTail, shortens the file by exactly that count. appendLine also adds the newline itself, so that one call always means one line and neither caller can forget it.

The obvious alternative is to remember that the last line is unfinished and to write a newline before the next one. That needs a new member in WireLog, so the class declaration would have to change, and it would still leave half a record that looks like a real one with a damaged frame. In a log meant for diagnosing a serial link that is a bad thing to leave behind, because a truncated frame is just what somebody may be looking for. Writing the missing newline at once does not work either, since the disk has just refused more bytes.

Shortening the file is safe here because of two things that already hold. The first is the lock: note takes mutex_, and writeLine is called only from add with mutex_ held, so no other line of this log can arrive between the partial write and its removal. The second is O_APPEND in the open flags. Each write goes to the current end of the file, so after the file has been shortened the next line starts right there. Without O_APPEND the descriptor would keep its old offset and leave a gap of zero bytes. That dependence is easy to break by accident, so I state it in the comment beside the flags.

dropTail finds the end with lseek and SEEK_END, and this costs nothing in normal operation because it happens only after a short write. If the path names something that cannot seek, such as a FIFO, lseek returns -1, which is smaller than any count, and the helper returns without doing anything. The same comparison covers a file that somebody has emptied from outside in the meantime, where subtracting would give a negative length. ftruncate can be interrupted like write, so it is retried on EINTR. Any other failure of ftruncate is ignored, in keeping with the rule that logging trouble never reaches the simulation.

The two ends of the range need no removal. If write fails at once, the count is zero and the file is untouched. If everything is written, the count equals the length and appendLine returns straight away, so the file receives the same bytes as today: the # prefix, the printable text and the newline for a note, and the unchanged line for an entry. An interrupted write still continues where it stopped, because the loop goes on from the bytes already written.

For callers nothing changes in the interface. The simulator keeps calling note and add as it does now, and neither reports a lost line, just as before. The entries in memory are independent of this, because writeLine only formats and writes, so tests that wait on the log or read it through since get the same entries whether or not the file had room. The comment on writeLine credits the lock alone with keeping lines whole, which is not accurate, so I correct it too.

A test can reproduce this without filling a disk. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 40 bytes, adds the frames at one and two seconds, raises the limit again and adds the third. The file should then hold exactly the lines for one and three seconds, while size returns 3. A second case should do the same with a note that is cut short, and check that the following frame starts its own line.

@@ -1,6 +1,7 @@
 /*
  * Keeps the micro simulator's frames and replies in memory and, while a file is open, writes each
- * one as a text line there. One mutex guards the entries, the offset of the oldest kept entry and
+ * one as a text line there. A line that a full disk cuts short is taken off the file again, while
+ * its entry stays in memory. One mutex guards the entries, the offset of the oldest kept entry and
  * the file descriptor. add writes and stores under that lock and then wakes the threads blocked in
  * waitFor, which re-test their condition against the kept entries. exchangesOf pairs each
  * controller frame with the first entry that follows it.
@@ -19,15 +20,39 @@
 
 namespace {
 
-// write may take only part of the text, so this loops; EINTR retries, while an error or a
-// zero-byte write ends the loop silently.
-void writeAll(int fd, std::string_view text) {
-  while (!text.empty()) {
-    const ssize_t n = ::write(fd, text.data(), text.size());
+// Returns how many bytes of text were written. write may take only part of the text, so this
+// loops; EINTR retries, while an error or a zero-byte write ends the loop with a short count.
+size_t writeAll(int fd, std::string_view text) {
+  size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // a full disk loses log lines, never the simulation
-    text.remove_prefix(static_cast<size_t>(n));
+    if (n <= 0) break;
+    written += static_cast<size_t>(n);
   }
+  return written;
+}
+
+// Takes the last count bytes off the file. Does nothing where that is impossible: on a FIFO,
+// where lseek gives -1, or when the file was emptied from outside and is shorter than count.
+void dropTail(int fd, size_t count) {
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  const off_t tail = static_cast<off_t>(count);
+  if (end < tail) return;
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, end - tail);
+  } while (result != 0 && errno == EINTR);
+}
+
+// Appends line and its newline. A full disk loses log lines, never the simulation; it may take the
+// first bytes of a line and refuse the rest, and those bytes are removed again, since the next
+// line would otherwise continue on the fragment.
+void appendLine(int fd, std::string line) {
+  line += '\n';
+  const size_t written = writeAll(fd, line);
+  if (written == 0 || written == line.size()) return;
+  dropTail(fd, written);
 }
 
 }  // namespace
@@ -48,7 +73,8 @@
 
 bool WireLog::openFile(const std::filesystem::path& file,
                        std::chrono::steady_clock::time_point start, std::string& error) {
-  // O_TRUNC empties the file, so each run gets its own file.
+  // O_TRUNC empties the file, so each run gets its own file. O_APPEND puts every write at the
+  // current end, which appendLine relies on after it has shortened the file.
   UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644));
   if (!fd) {
     error = "cannot open " + file.string() + ": " + std::generic_category().message(errno);
@@ -68,12 +94,12 @@
 
 void WireLog::note(std::string_view text) {
   std::scoped_lock lock(mutex_);
-  if (file_) writeAll(file_.get(), "# " + printable(text) + "\n");
+  if (file_) appendLine(file_.get(), "# " + printable(text));
 }
 
 void WireLog::writeLine(const WireEntry& entry) {
-  // Called only from add with mutex_ held, which keeps lines whole and in the order of the
-  // entries.
+  // Called only from add with mutex_ held, which keeps the lines in the order of the entries and
+  // lets appendLine remove an unfinished line before another one can follow it.
   if (!file_) return;
   std::array<char, 32> time{};
   std::snprintf(time.data(), time.size(), "%12.6f",
@@ -85,8 +111,7 @@
     line += "   ! ";
     line += describe(entry.check);
   }
-  line += '\n';
-  writeAll(file_.get(), line);
+  appendLine(file_.get(), std::move(line));
 }
 
 void WireLog::add(WireEntry entry) {
